GetImages gives back its COM references by hand. Each exit after the transfer interface is obtained has to repeat the release, and if an exception leaves the function, the transfer and any callback object already created keep a reference that nobody returns. The calculation of the band size, with its preview rules, also sits in the middle of the transfer sequence and is hard to read on its own.

Rework the function so that these references are returned however it ends, and so that the band size is decided separately. Results, log messages and requested buffer sizes must stay as they are.

GetImages obtains an IWiaDataTransfer through QueryInterface and keeps it in a plain pointer. From then on, correctness depends on a rule in the comment above the function: every exit must release it. Two early exits in the format negotiation do so by hand, and the normal end releases the callback object and then the transfer. The rule holds for the returns that exist now, but anyone who adds a return has to remember it.

The rule already fails for exceptions. The callback object is created with a plain new, which can throw std::bad_alloc, and at that point the transfer is held only by the raw pointer. The same applies if an exception comes out of idtGetBandedData or IsADFSourceReady, and then the callback's own reference is lost as well. The item and storage do not have this problem, because CTableRef releases them in its destructor. I want the other two references to behave in the same way.

CTableRef itself does not fit, because its pointer can only be filled by Fetch from the interface table, and neither object comes from there. Changing that class would reach into a shared header for a need that is local to this function. A std::unique_ptr with a small deleter that calls Release is enough. I make the deleter's call operator a template, so it serves both IWiaDataTransfer and CWiaDataCallback. The private destructor of CWiaDataCallback is no obstacle, since the deleter never uses delete.

The moment at which ownership starts matters. Today a failed QueryInterface returns E_NOINTERFACE without releasing anything, even if the pointer is not null. I keep that by letting the query write into a raw pointer, received, and handing it to the holder only after the check has passed. Wrapping it earlier would call Release on whatever a badly behaved driver left behind after a failure.

The callback object needs similar care because it starts at zero references. The holder takes the address straight from new, and AddRef follows immediately with nothing in between that can throw. The holder's single Release therefore matches that single AddRef, and any reference the transfer takes for itself is still the transfer's to return. Dropping the AddRef would be wrong, since the count would then start at zero and the final Release would have nothing to give back.

The order of the releases also stays the same. Locals are destroyed in reverse order of declaration, so the callback goes before the transfer, as in the present code. Both are still held while IsADFSourceReady runs. The one shift is that SetResult now runs just before the releases instead of just after them. SetResult only stores the code, and zuLog is created at the top of the function, so it is destroyed after both holders and its exit line still follows the releases.

The band size is the other part worth separating. Ten lines read two properties and apply the preview rules, yet all the transfer needs from them is one number. They use the storage and doingPreview and touch no member, so they fit a function in the anonymous namespace, ChooseBandSize. The format negotiation is less suitable for this: it clears m_RequestedFormat when the driver refuses that format, and it logs through zuLog. Once its exits no longer release anything, it reads well enough where it is. The call to ChooseBandSize has to stay after the format is written, because the item size probably depends on the format.

The arithmetic must give identical values. Take a preview with a reported minimum buffer of 65536 and an item size of 200000. The present lines compute 10000, see that it is below 65536, take it and raise it to 16384; the new expression takes the smaller of 65536 and 10000 and then the larger of that and 16384, which is again 16384. With a minimum of 32768 and an item size of 400000, both forms give 20000 for a preview, and a full scan gets 32768. A missing or non-positive minimum still becomes kDefaultBuffer, and a missing item size still becomes kDefaultItemSize. A preview can therefore still ask for less than the minimum the driver reports. That is existing behaviour, and I leave it alone because this work is meant to preserve the sizes.

For the references, consider a driver that refuses both the requested and the preferred format. Today the transfer is released by hand and the failing code returned; afterwards the same code is returned and the holder releases the transfer once. If creating the callback throws, the transfer's count stays one too high today, whereas the holder brings it back down while the stack unwinds. The comment above the function has to change too, since it tells the reader to release by hand.

A test should check that the transfer's reference count returns to its starting value after a failed read of WIA_IPA_PREFERRED_FORMAT, after a refused format, after a failed transfer and after a complete one. A caller whose callback throws would cover the exception case, provided the transfer stand-in lets the exception through. The buffer sizes above are worth pinning as well, through the ulBufferSize that the transfer receives, for a preview and for a full scan.

@@ -1,5 +1,6 @@
 // The banded transfer of every page the open device delivers.
 #include <algorithm>
+#include <memory>
 
 #include "foundation/logging/Logging.h"
 #include "senddialog/scan/WiaDataCallback.h"
@@ -15,11 +16,34 @@
 constexpr LONG kDefaultItemSize = 1310720;
 constexpr LONG kMinPreviewBuffer = 16384;
 
+// Lets a std::unique_ptr hold one counted reference: it is given back instead of deleted.
+struct ComRelease {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// The size of the bands to ask the driver for. The format has to be written first, as the item's
+// size can depend on it. A full scan takes the driver's minimum, or the default when the driver
+// reports none.
+LONG ChooseBandSize(IWiaPropertyStorage* storage, bool doingPreview) {
+  LONG buffer = kDefaultBuffer;
+  if (ReadLongProperty(storage, WIA_IPA_MIN_BUFFER_SIZE, buffer) != S_OK || buffer <= 0) buffer = kDefaultBuffer;
+  if (!doingPreview) return buffer;
+
+  LONG itemSize = kDefaultItemSize;
+  if (ReadLongProperty(storage, WIA_IPA_ITEM_SIZE, itemSize) != S_OK) itemSize = kDefaultItemSize;
+  // A preview aims at about 20 bands so that the picture grows in steps. An item of 200000 bytes
+  // gives 10000, which is raised to 16384; an item size of 0 also ends at 16384.
+  return std::max(std::min(buffer, itemSize / 20), kMinPreviewBuffer);
+}
+
 }  // namespace
 
 // Blocks until the transfer ends, and the caller's callbacks run inside this call, so the caller
-// has to live until it returns. Every exit after QueryInterface has given a transfer must release
-// it.
+// has to live until it returns. The transfer and the callback object are released by their holders
+// on every way out, a thrown exception included.
 HRESULT CWiaScanControl::GetImages(IScanDevControlCallback* caller, bool doingPreview) {
   ZU_LOG_FUNCTION_ARGS(u"CWiaScanControl::GetImages", u"doingPreview = %d", doingPreview ? 1 : 0);
   if (!caller) return zuLog.SetResult(E_INVALIDARG);
@@ -29,12 +53,15 @@
   storage.Fetch(kKeyScanItemStorage, IID_IWiaPropertyStorage);
   if (!m_pDevMgr || !m_pWiaCurDevice || !item || !storage) return zuLog.SetResult(E_NOINTERFACE);
 
-  IWiaDataTransfer* transfer = nullptr;
-  HRESULT hr = item->QueryInterface(IID_IWiaDataTransfer, reinterpret_cast<void**>(&transfer));
-  if (FAILED(hr) || !transfer) {
+  IWiaDataTransfer* received = nullptr;
+  HRESULT hr = item->QueryInterface(IID_IWiaDataTransfer, reinterpret_cast<void**>(&received));
+  if (FAILED(hr) || !received) {
     ZU_LOG(ZuLogging::kLogError, u"QueryInterface(IWiaDataTransfer) failed. hr=0x%x", hr);
     return zuLog.SetResult(E_NOINTERFACE);
   }
+  // Held only from here on: whatever a failed query leaves in the pointer is not ours to release.
+  std::unique_ptr<IWiaDataTransfer, ComRelease> transfer(received);
+
   // Asks for delivery through a callback instead of a file. A refusal is only logged, and the
   // transfer is still tried.
   HRESULT tymed = WriteLongProperty(storage.get(), WIA_IPA_TYMED, TYMED_CALLBACK);
@@ -46,7 +73,6 @@
   hr = ReadGuidProperty(storage.get(), WIA_IPA_PREFERRED_FORMAT, preferred);
   if (hr != S_OK) {
     ZU_LOG(ZuLogging::kLogError, u"WIA_IPA_PREFERRED_FORMAT read hr=0x%x", hr);
-    transfer->Release();
     return zuLog.SetResult(hr);
   }
   bool requested = m_RequestedFormat != GUID_NULL;
@@ -56,38 +82,24 @@
     m_RequestedFormat = GUID_NULL;
     hr = WriteGuidProperty(storage.get(), WIA_IPA_FORMAT, preferred);
   }
-  if (hr != S_OK) {
-    transfer->Release();
-    return zuLog.SetResult(hr);
-  }
+  if (hr != S_OK) return zuLog.SetResult(hr);
 
-  LONG buffer = kDefaultBuffer;
-  if (ReadLongProperty(storage.get(), WIA_IPA_MIN_BUFFER_SIZE, buffer) != S_OK || buffer <= 0) buffer = kDefaultBuffer;
-  if (doingPreview) {
-    LONG itemSize = kDefaultItemSize;
-    if (ReadLongProperty(storage.get(), WIA_IPA_ITEM_SIZE, itemSize) != S_OK) itemSize = kDefaultItemSize;
-    // A preview aims at about 20 bands so that the picture grows in steps. An item of 200000 bytes
-    // gives 10000, which is raised to 16384; an item size of 0 also ends at 16384.
-    if (itemSize / 20 < buffer) buffer = itemSize / 20;
-    buffer = std::max(buffer, kMinPreviewBuffer);
-  }
+  const LONG buffer = ChooseBandSize(storage.get(), doingPreview);
   WIA_DATA_TRANSFER_INFO info{};
   info.ulSize = sizeof info;
   info.ulSection = 0;
   info.ulBufferSize = static_cast<ULONG>(buffer);
   info.bDoubleBuffer = FALSE;
 
-  // The object starts at zero references, so this AddRef keeps it alive through the transfer and
-  // the Release below gives that reference back.
-  auto* callback = new CWiaDataCallback(caller, doingPreview);
+  // The object starts at zero references, so this AddRef takes the one that its holder gives back.
+  // Declared after the transfer, the callback is released before it.
+  std::unique_ptr<CWiaDataCallback, ComRelease> callback(new CWiaDataCallback(caller, doingPreview));
   callback->AddRef();
-  hr = transfer->idtGetBandedData(&info, callback);
+  hr = transfer->idtGetBandedData(&info, callback.get());
   if (FAILED(hr)) ZU_LOG(ZuLogging::kLogError, u"pIWiaDataTransfer->idtGetBandedData failed");
   // After a complete feeder transfer the feeder's state replaces the result, and
   // CFaxScan::GetScanImage accepts only S_OK.
   if (hr == S_OK && (m_CurrentSource & FEEDER)) hr = IsADFSourceReady();
-  callback->Release();
-  transfer->Release();
   return zuLog.SetResult(hr);
 }
 
